When a number typed at a prompt is refused, the message hardly helps. `parseWhole` gives the same "is not a whole number" text for an empty answer, a leading blank and stray characters, and its range error names no limit. The IOPS validator states its bounds only when the entry parses, and with a lower bound above the upper one it blames the entry. Refusals should say what is wrong with the text, and IOPS refusals should state the allowed range or name contradictory bounds. Text with an embedded NUL should be refused too, not silently cut short.

`parseWhole` folds three different faults into one condition: the text is empty, `*end` is not the terminator, or the first character is a blank. All three return `%q is not a whole number`. The quoted text is correct, but the user has to work out which of the rules was broken. That is easy for `abc` and much harder for `12 ` or `3,000`, which look like numbers to the person who typed them.

The range check after it has a similar gap. On `ERANGE` the function returns `%q is out of range` without saying which range. A caller that passes this error straight on, as the encryption-key steps do when they read the version, shows the user a sentence that names a limit without giving it.

`validateVolumeIOPS` inherits both problems and adds an inconsistency. It returns the `parseWhole` error unchanged, so the bounds appear only in the later branch that uses `messages::ERROR_VOLUME_IOPS`. Take bounds of 3000 and 16000. The entry `99999` is refused with both bounds, while `99999999999999999999` is refused with `"99999999999999999999" is out of range` and no bounds at all. Both entries are the same mistake, an IOPS value that is too high, and the one further off gets the less useful answer.

There is also a case where the bounds themselves are at fault. If `min` is above `max`, the test `v < min || v > max` is true for every number, so no entry can pass and the message asks for a value in an impossible interval. This can happen in practice, because the create steps set the upper bound to 0 when `MaxIops` cannot be parsed. The user would keep trying numbers although the entry is not the cause.

The root cause is that `parseWhole` reports its finding only as finished text. `validateVolumeIOPS` cannot tell a malformed entry from a well-formed number that does not fit `long long`, short of comparing message strings. So I want to separate reading the number from wording the error. A file-local `readWhole` returns a `WholeReading` with a `WholeFault`, the value and the place where the number ends. A second local function, `wholeError`, turns a fault into an `errors::Error`.

One alternative is to give `parseWhole` another output parameter or a special error class. Either would reach into the shared interface for something that only this file needs. `parseWhole` keeps its signature and its contract: an empty error means success, and `out` is written only in that case. The create steps rely on that pattern when they test the result and fall back to 0, so it has to hold exactly.

Another alternative is to have `validateVolumeIOPS` append the bounds to whatever `parseWhole` returns. That would be shorter, but it would give the oversized entry a text that first speaks of the `long long` limit and then of the IOPS bounds. The first limit means nothing to someone who is choosing IOPS. Any number that overflows `long long` lies outside every pair of `long long` bounds, so the validator can safely treat it like any other value outside them and use the existing catalogue message.

I keep the beginning of both existing `parseWhole` sentences and put the reason after a colon. For `12a` the present text is `"12a" is not a whole number`, and the new one is `"12a" is not a whole number: unexpected "a" after "12"`. I quote the whole remainder and not just its first byte, because cutting inside a multi-byte character would put a broken fragment in the message. It also makes a trailing blank visible, since `12 ` gives `unexpected " " after "12"`.

For the validator, take `3,000` with bounds 3000 and 16000. Today the answer is `"3,000" is not a whole number`. With the new code it is `"3,000" is not a whole number: unexpected ",000" after "3"; enter a whole number from 3000 to 16000`. The entry `99999999999999999999` gets the `ERROR_VOLUME_IOPS` text with 3000 and 16000, as `99999` already does. A value such as 3000 or 16000 itself still passes, because both bounds stay inclusive.

The order of the checks matters. An empty text comes first, since `text[0]` says nothing useful there. A leading blank comes next, because `strtoll` skips it and would otherwise make ` 12` look fine. After that, no consumed characters means there are no digits at the start, which covers `abc` and a lone `-`. Leftover characters come before the range test, so an oversized number with a letter behind it is still reported as malformed, just as it is now.

Comparing `*end` with the terminator has a hole that I close at the same time. `c_str()` may contain a NUL in the middle, and then `strtoll` stops there and the present test takes it for the end of the text. A string holding `12`, a NUL and `x` is accepted as 12. Comparing the consumed length with `text.size()` refuses it as trailing characters. This is the only class of input that goes from accepted to refused, and nobody should be depending on it.

For contradictory bounds I check `min > max` before reading the text. Every entry is refused in that state anyway, so the set of accepted values does not change, only the explanation. The message says that no IOPS value can be accepted and gives both bounds. I considered skipping the validation in this case, but that would send an unchecked value to the service, and loosening a check is not the aim here.

Two headers come with this. `std::isspace` is declared in `<cctype>`, which is not among the standard includes at the top, so the file probably gets it through another header. Since I keep the call, I include it directly. The range messages take their limits from `std::numeric_limits<long long>`, which needs `<limits>`. The comment at the top of the file also gets a sentence about what these errors say.

Tests should pin one input per fault for `parseWhole`: the empty string, ` 12`, `abc`, `12a`, an embedded NUL, and a number too large and one too small for `long long`. They should also check that `-5` and `+5` still parse and that `out` keeps its old value on failure. For the validator I would cover both inclusive bounds, one value just outside each, a malformed entry that now names the range, the oversized entry that gets the catalogue message, and a lower bound above the upper one. Any existing check that compares the old malformed text in full would need the longer wording, which still has to be checked.

@@ -3,13 +3,16 @@
  * reaching into ClusterServ themselves. The accessors read the prompts, flag set, request context
  * and cloud-provider API from the command state. Builders turn a label, an optional validator and
  * default, and a hook into prompt::Question values. The remaining helpers parse whole numbers,
- * bound IOPS, split subscription ids and give a fallback source cluster.
+ * bound IOPS, split subscription ids and give a fallback source cluster. The errors for refused
+ * numbers say what is wrong with the text, and those for IOPS also name the bounds.
  */
 #include "cmd/cluster/common/steps_detail.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "apiv3/client.hpp"
 #include "messages/messages.hpp"
@@ -45,6 +48,47 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Why a text is refused as a whole number. TooSmall and TooLarge are well-formed numbers that do
+// not fit a long long; the other faults are malformed texts.
+enum class WholeFault { None, Empty, LeadingBlank, NoDigits, Trailing, TooSmall, TooLarge };
+
+// What reading a text as a whole number gives.
+struct WholeReading {
+  WholeFault Fault = WholeFault::None;
+  long long Value = 0;  // the number, set only without a fault
+  size_t End = 0;       // where the number ends in the text, set only for Trailing
+
+  bool outOfRange() const { return Fault == WholeFault::TooSmall || Fault == WholeFault::TooLarge; }
+};
+
+// The error for the fault of a reading of `text`; empty when the reading has no fault.
+errors::Error wholeError(const std::string& text, const WholeReading& reading) {
+  using Limits = std::numeric_limits<long long>;
+  switch (reading.Fault) {
+    case WholeFault::None:
+      break;
+    case WholeFault::Empty:
+      return fmt::Errorf("%q is not a whole number: the text is empty", text);
+    case WholeFault::LeadingBlank:
+      return fmt::Errorf("%q is not a whole number: it starts with a blank", text);
+    case WholeFault::NoDigits:
+      return fmt::Errorf("%q is not a whole number: it has no digits at the start", text);
+    case WholeFault::Trailing:
+      // The whole rest is quoted, so a multi-byte character is never cut.
+      return fmt::Errorf("%q is not a whole number: unexpected %q after %q", text, text.substr(reading.End),
+                         text.substr(0, reading.End));
+    case WholeFault::TooSmall:
+      return fmt::Errorf("%q is out of range: the smallest number allowed is %d", text, Limits::min());
+    case WholeFault::TooLarge:
+      return fmt::Errorf("%q is out of range: the largest number allowed is %d", text, Limits::max());
+  }
+  return {};
+}
+
+}  // namespace
 
 const prompt::Prompts& prompts(ClusterServ& serv) { return serv.GetContextPtr()->prompts; }
 
@@ -111,27 +155,46 @@
   }
 }
 
-errors::Error parseWhole(const std::string& text, long long& out) {
+// Reads a text as a whole number and names the fault when it is none.
+static WholeReading readWhole(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // errno is cleared so that ERANGE reflects only this strtoll call.
   errno = 0;
   long long v = std::strtoll(begin, &end, 10);
   // strtoll would skip leading blanks and stop at trailing characters, so those cases are refused
-  // here. " 12", "12a" and "" fail, while "-5" and "+5" pass.
-  if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
-    return fmt::Errorf("%q is not a whole number", text);
-  if (errno == ERANGE) return fmt::Errorf("%q is out of range", text);
-  out = v;
+  // here. " 12", "12a" and "" fail, while "-5" and "+5" pass. The consumed length is compared with
+  // the text's size, because a NUL inside the text would otherwise pass for its end.
+  const auto used = static_cast<size_t>(end - begin);
+  if (text.empty()) return {.Fault = WholeFault::Empty};
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return {.Fault = WholeFault::LeadingBlank};
+  if (used == 0) return {.Fault = WholeFault::NoDigits};
+  if (used != text.size()) return {.Fault = WholeFault::Trailing, .End = used};
+  if (errno == ERANGE) return {.Fault = v < 0 ? WholeFault::TooSmall : WholeFault::TooLarge};
+  return {.Value = v};
+}
+
+errors::Error parseWhole(const std::string& text, long long& out) {
+  const auto reading = readWhole(text);
+  // On a fault `out` keeps the caller's value.
+  if (reading.Fault != WholeFault::None) return wholeError(text, reading);
+  out = reading.Value;
   return {};
 }
 
 prompt::Validator validateVolumeIOPS(long long min, long long max) {
   return [min, max](const std::string& text) -> errors::Error {
-    long long v = 0;
-    if (auto err = parseWhole(text, v)) return err;
-    // Both bounds are inclusive.
-    if (v < min || v > max) return fmt::Errorf(messages::ERROR_VOLUME_IOPS, min, max);
+    // With such bounds every number is refused, so the error names the bounds and not the entry.
+    if (min > max)
+      return fmt::Errorf("no IOPS value can be accepted: the lower bound %d is above the upper bound %d", min, max);
+    const auto reading = readWhole(text);
+    // A malformed entry is told the allowed range as well, not only what is wrong with the text.
+    if (reading.Fault != WholeFault::None && !reading.outOfRange())
+      return fmt::Errorf("%w; enter a whole number from %d to %d", wholeError(text, reading), min, max);
+    // Both bounds are inclusive. A number that does not fit a long long is outside any bounds, so
+    // it gets the same error as other numbers outside them.
+    if (reading.outOfRange() || reading.Value < min || reading.Value > max)
+      return fmt::Errorf(messages::ERROR_VOLUME_IOPS, min, max);
     return {};
   };
 }
